The test that races selector writes and interface list updates against reads can pass without any race. Nothing makes the two background threads run before the reads are over. Reads should start only once both are at work, so a pass means something.

SelectorWritesRaceReadsAndUpdates starts a writer and an updater thread and goes straight into its 2000 rounds of reads. Both background loops test stop before doing anything, including on their first round. Constructing a std::thread does not mean that its function has begun to run, so on a loaded or single-core machine the main thread can finish the reads and set stop while one or both threads are still waiting to be scheduled. Such a thread then finds stop set and leaves without a single write or update. The test passes, and the thread sanitizer has had no concurrent access from that thread to examine.

I want each thread to report that it has completed a round, and the main thread to hold back its reads until both have reported. Raising the count of 2000 would only make the bad schedule less likely. A sleep before the loop has the same weakness and slows down every run. Setting each flag after the call, not at the top of the thread function, shows that a real write or update has gone through and that the thread is inside its loop.

The flags must not hide what the test looks for. An atomic that the main thread checked on every read would order the threads' earlier work before that read, and the sanitizer could then miss a race. The main thread therefore looks at the flags only before the first read, which leaves later rounds unordered against the reads. It yields while waiting and holds no lock, so it does not obstruct the threads it waits for. A round whose expectation fails still sets its flag, because EXPECT_TRUE does not leave the loop, so a failing write is reported and does not hang the test.

Take a schedule where the writer first runs after the 2000 rounds of reads. Today stop is already true, its loop ends at i equal to 0, and it performs zero writes. With the wait, the reads cannot begin until that write for i equal to 0 and at least one update have returned. How closely the later rounds interleave is still up to the scheduler, so both read outcomes remain acceptable and I make no claim about how often each occurs.

@@ -239,14 +239,25 @@
     // indexes 0 and 1 are valid, 2 is not.
     open("GEV", {make_interface("if0", "GEV"), make_interface("if1", "GEV")});
     std::atomic<bool> stop{false};
+    // Set by each thread once a round of its loop is complete.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> updating{false};
     std::thread writer([&] {
-        for (uint32_t i = 0; !stop.load(); ++i)
+        for (uint32_t i = 0; !stop.load(); ++i) {
             EXPECT_TRUE(reader->write_u32("InterfaceSelectorRegister", i % 3).ok());
+            writing = true;
+        }
     });
     std::thread updater([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             EXPECT_TRUE(system->UpdateInterfaceList(nullptr, 0).ok());
+            updating = true;
+        }
     });
+    // Without this wait all reads could be over before either thread has started. The flags are
+    // not looked at during the reads, since that would order the threads and could hide a race.
+    while (!writing.load() || !updating.load())
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         std::string value;
         auto const result = reader->read_text("InterfaceDisplayName", value);
